Several text rules in the shell's parameter code are written out more than once or take a detour. Ignoring letter case is done one way for parameter names and another way for address schemes. The limit of 32 for blank codes stands in two places. Splitting a command line needs nested loops over one shared index, and splitting a parameter string first builds a rewritten copy of it. Please simplify these functions so that each rule is stated once and can be checked at a glance. Results must stay exactly the same for every input, and the declared functions keep their signatures.

This is a pure simplification, so the first thing I settle is what must not move. The shell reads its first command line argument through CommandLineArgument, passes parameter text to ReadParameters, and asks IsExternallyOpenable about addresses. There are unit tests and a fuzz test on these functions as well. Every function therefore keeps its signature and its result for any input, and only the bodies change.

The clearest duplication is letter case. StartsWithName compares Lower(entry[i]) with Lower(name[i]) in an index loop, while IsExternallyOpenable builds a lowered std::wstring of the scheme and compares it with three literals. Both ask whether two texts are equal when ASCII case is ignored. I want one helper, EqualIgnoringCase, that answers this with std::equal and Lower, and both functions should call it.

I use the std::equal overload that takes both end iterators, because it returns false when the lengths differ. That matters for the scheme check: "http" must not match "https" merely because it is a prefix of it. With this overload the three comparisons in IsExternallyOpenable accept exactly the same schemes as the present == comparisons on the lowered copy. The literals are already in lower case, so lowering them again changes nothing.

StartsWithName keeps its two conditions in the same order: the entry is longer than the name, and the unit right after the name is "=". Only then does it compare the first name.size() units. For the name "CustID", the entry "custid=7" matches today and still does. "CustID" alone fails on length, and "CustIDX=1" fails because entry[6] is "X". The size check still runs first, so entry[name.size()] is always a valid index.

SplitCommandLine is harder to read than its rule deserves. An outer while (true) holds a loop that skips separators, a loop that collects an argument, and inside that a loop for a quoted run. All of them advance the same i and repeat the test i < n. To convince myself that it is right, I have to check each exit of each loop against the end of the line.

The rule itself needs only two facts while walking over the line: whether an argument has started and whether we are inside quotes. A single range-based for with inArgument and inQuotes expresses that. A separator outside quotes ends the current argument. Any other unit first starts an argument if none is open. Then a quote toggles inQuotes, and everything else is appended to arguments.back().

The delicate cases are the empty ones. For the line x "" y, the present code pushes x, an empty argument and y. In the new loop the first quote is not a separator, so it opens a new empty element, the second quote closes the run, and the following space ends the argument; the result is again three elements. For a"b c"d both versions give the single element ab cd. A lone quote at the end gives one empty element in both, and trailing separators add none because they never open an argument.

An unclosed quote also works out. Today the inner loop stops at n and the argument is pushed as it stands. In the new loop inQuotes simply remains true until the line ends, and what was collected is already in the vector. Code 0 is not a separator according to IsSeparator, so it is appended as ordinary text both before and after.

IsBlankParameter repeats the limit 32 with an unsigned cast, although IsSeparator already covers codes 1 to 32. The only difference between the two rules is code 0, which is blank but does not separate arguments. I prefer to say exactly that: std::all_of with c == 0 || IsSeparator(c). Where wchar_t is signed, a negative value becomes a large unsigned number today and is not blank; under the new condition it is neither 0 nor at least 1, so it is not blank either. An empty text stays blank, because std::all_of returns true for an empty range.

ParameterLines takes the longest detour. It copies the text into joined, turning each comma into CR LF, and then scans joined for CR, LF or CR LF. The comma is really just a third kind of break, so the copy is unnecessary. The new loop finds the next of comma, CR or LF with find_first_of, takes the text before it as a line, and removes the break from the front of the view. It removes two units when the break is CR LF and one unit otherwise.

What I have to check here is whether an inserted CR LF could ever merge with a neighbouring break in the present code. Take a, CR, comma, b. Today joined is a, CR, CR, LF, b: the first CR is followed by another CR, so it is a break of its own, and CR LF is the second. The lines are "a", "" and "b". The new loop breaks at the CR, because the next unit is a comma and not LF, and then breaks at the comma, which gives the same three lines. With a comma followed by LF, joined contains CR, LF, LF, which is two breaks, and the new loop also counts two.

The end of the text needs the same care. Today a last line is added only when start < joined.size(), so "a," gives just "a". In the new loop the view is empty after that comma is removed, and while (!text.empty()) ends without adding anything. Without a final break, find_first_of returns npos, substr takes the whole rest, and the loop stops. The existing expectation that "a,b\r\nc\rd\ne\n" gives a, b, c, d and e therefore still holds.

NavigationAddress is a small case of the same kind: its loop replaces "|" with "," one unit at a time, which is exactly std::replace. I considered keeping a shared replacement helper for it and ParameterLines, but once ParameterLines treats the comma as a break, only one replacement is left and a helper would serve a single caller. The new calls need the <algorithm> header, and the opening comment should no longer speak of plain loops or of Lower as the place where both comparisons meet.

The tests should pin down the inputs where the old and new forms could most easily drift apart. For the command line these are an empty pair of quotes between two arguments, a quote that never closes, and a line of separators only. For parameter lines they are CR directly before a comma, a comma directly before LF, LF followed by CR, and a trailing comma. For schemes, a mixed-case "HTTPS:" should be accepted, while "httpx:" and an address without a colon should be refused. All of these hold with the present code too, so they can be written first and must pass before and after.

@@ -1,13 +1,14 @@
 /*
- * Implements the shell's text rules with plain loops over wide characters and no Windows API.
+ * Implements the shell's text rules over wide characters, using no Windows API.
  * SplitCommandLine feeds CommandLineArgument. ReadParameters checks IsBlankParameter, turns the
  * text into lines with ParameterLines and matches each wanted name through StartsWithName, so ","
- * and line breaks both separate entries. Letter case is folded by Lower only for ASCII A to Z,
- * both in names and in address schemes. The remaining functions are independent helpers for
+ * and line breaks both separate entries. EqualIgnoringCase ignores letter case only for ASCII A to
+ * Z, both in names and in address schemes. The remaining functions are independent helpers for
  * addresses, payload text, runtime paths and file names.
  */
 #include "parameter_string.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace talvora {
@@ -19,43 +20,42 @@
 
 constexpr wchar_t Lower(wchar_t c) { return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
 
+// Lower folds A to Z only, so any other unit must match exactly. Texts of different length are
+// never equal.
+bool EqualIgnoringCase(std::wstring_view a, std::wstring_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](wchar_t x, wchar_t y) { return Lower(x) == Lower(y); });
+}
+
 bool StartsWithName(std::wstring_view entry, std::wstring_view name) {
-  // The entry must be longer than the name and have "=" right after it, which also keeps the loop
-  // below inside the entry: for "CustID" (6 units) entry[6] must be "=", so "CustID" alone or
-  // "CustIDX=1" does not match.
-  if (entry.size() <= name.size() || entry[name.size()] != L'=') return false;
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    if (Lower(entry[i]) != Lower(name[i])) return false;
-  }
-  return true;
+  // The entry must be longer than the name and have "=" right after it: for "CustID" (6 units)
+  // entry[6] must be "=", so "CustID" alone or "CustIDX=1" does not match.
+  return entry.size() > name.size() && entry[name.size()] == L'=' &&
+         EqualIgnoringCase(entry.substr(0, name.size()), name);
 }
 
 }  // namespace
 
 std::vector<std::wstring> SplitCommandLine(std::wstring_view commandLine) {
   std::vector<std::wstring> arguments;
-  std::size_t i = 0;
-  const std::size_t n = commandLine.size();
-  while (true) {
-    while (i < n && IsSeparator(commandLine[i])) ++i;
-    // Only separators were left, so no empty trailing argument is added.
-    if (i >= n) break;
-    std::wstring argument;
-    while (i < n && !IsSeparator(commandLine[i])) {
-      // A quote in the middle of an argument opens a run in which separators are kept: a"b c"d
-      // gives the single argument ab cd.
-      if (commandLine[i] == L'"') {
-        ++i;
-        while (i < n && commandLine[i] != L'"') argument.push_back(commandLine[i++]);
-        // Without a closing quote the run simply ends with the line.
-        if (i < n) ++i;  // the closing quote
-      } else {
-        argument.push_back(commandLine[i++]);
-      }
+  bool inArgument = false;
+  bool inQuotes = false;
+  for (wchar_t c : commandLine) {
+    // Inside quotes separators are ordinary text: a"b c"d gives the single argument ab cd.
+    if (!inQuotes && IsSeparator(c)) {
+      inArgument = false;
+      continue;
     }
-    // An argument made only of a pair of quotes is kept as an empty element, so later indices
-    // still count it.
-    arguments.push_back(std::move(argument));
+    // An argument starts at its first unit, even a quote, so a bare pair of quotes is kept as an
+    // empty element and later indices still count it. Trailing separators add nothing.
+    if (!inArgument) arguments.emplace_back();
+    inArgument = true;
+    if (c == L'"') {
+      // Without a closing quote the run simply ends with the line.
+      inQuotes = !inQuotes;
+    } else {
+      arguments.back().push_back(c);
+    }
   }
   return arguments;
 }
@@ -68,41 +68,23 @@
 }
 
 bool IsBlankParameter(std::wstring_view text) {
-  for (wchar_t c : text) {
-    // The unsigned comparison makes code 0 and every code up to 32 blank; an empty text is blank
-    // too.
-    if (static_cast<unsigned>(c) > 32) return false;
-  }
-  return true;
+  // Code 0 is blank here although it separates no arguments; an empty text is blank too.
+  return std::all_of(text.begin(), text.end(), [](wchar_t c) { return c == 0 || IsSeparator(c); });
 }
 
 std::vector<std::wstring> ParameterLines(std::wstring_view text) {
-  std::wstring joined;
-  joined.reserve(text.size() + 16);
-  for (wchar_t c : text) {
-    // Replacing commas first means "a,b" and "a" CR LF "b" give the same two lines.
-    if (c == L',') {
-      joined += L"\r\n";
-    } else {
-      joined.push_back(c);
-    }
+  std::vector<std::wstring> lines;
+  // A final break leaves an empty rest, which adds no line.
+  while (!text.empty()) {
+    // A comma is a break of its own, so "a,b" and "a" CR LF "b" give the same two lines.
+    const auto end = text.find_first_of(L",\r\n");
+    lines.emplace_back(text.substr(0, end));
+    // A last line without a line break still counts.
+    if (end == std::wstring_view::npos) break;
+    // CR followed by LF is one break, while LF followed by CR is two: "a" LF CR "b" gives "a",
+    // an empty line and "b".
+    text.remove_prefix(end + (text.substr(end, 2) == L"\r\n" ? 2 : 1));
   }
-  std::vector<std::wstring> lines;
-  std::size_t start = 0;
-  std::size_t i = 0;
-  while (i < joined.size()) {
-    if (joined[i] == L'\r' || joined[i] == L'\n') {
-      lines.emplace_back(joined, start, i - start);
-      // CR followed by LF is one break, while LF followed by CR is two: "a" LF CR "b" gives "a",
-      // an empty line and "b".
-      if (joined[i] == L'\r' && i + 1 < joined.size() && joined[i + 1] == L'\n') ++i;
-      start = ++i;
-    } else {
-      ++i;
-    }
-  }
-  // A last line without a line break still counts; a final break adds none.
-  if (start < joined.size()) lines.emplace_back(joined, start, joined.size() - start);
   return lines;
 }
 
@@ -128,11 +110,9 @@
 
 std::wstring NavigationAddress(std::wstring_view aiUrl) {
   std::wstring address(aiUrl);
-  for (auto& c : address) {
-    // Units are replaced one for one, so "a|b" becomes "a,b" with the length unchanged; a literal
-    // "," would already have been split off as an entry boundary by ParameterLines.
-    if (c == L'|') c = L',';
-  }
+  // Units are replaced one for one, so "a|b" becomes "a,b" with the length unchanged; a literal
+  // "," would already have been split off as an entry boundary by ParameterLines.
+  std::replace(address.begin(), address.end(), L'|', L',');
   return address;
 }
 
@@ -157,9 +137,9 @@
   const auto colon = uri.find(L':');
   // No colon means no scheme, so bare or relative addresses are refused.
   if (colon == std::wstring_view::npos) return false;
-  std::wstring scheme;
-  for (wchar_t c : uri.substr(0, colon)) scheme.push_back(Lower(c));
-  return scheme == L"http" || scheme == L"https" || scheme == L"mailto";
+  const auto scheme = uri.substr(0, colon);
+  return EqualIgnoringCase(scheme, L"http") || EqualIgnoringCase(scheme, L"https") ||
+         EqualIgnoringCase(scheme, L"mailto");
 }
 
 RuntimePaths RuntimePathsFor(std::wstring_view allUsersProfile) {
